The database queue tests check a savepoint whose block asks for a rollback, but none shows that a savepoint's writes are committed when the block does not ask for one. They also do not say what a savepoint call reports when the queue cannot reopen its file. Please cover both outcomes, so that lost or uncommitted savepoint writes and a missed failure are caught.

The savepoint case in place inserts row 3, sets `*rollback = true`, and expects an ok result with `count()` still at 2. That pins down only the undo half of `inSavePoint`. A faulty version that rolled back every savepoint would also give ok and 2, so the check would pass. So would a version that undid the row but never released the savepoint, because nothing after that check on the same connection depends on the release.

For the missing half, the obvious addition is a block without a rollback followed by `count()`. That is too weak alone, because `count()` uses the queue's own connection, and a connection sees its own uncommitted rows. I therefore use a second connection, `reader`, on the same file. The table starts with one committed row and the savepoint inserts two more. While the block runs, `reader` must see 1; after the call returns, it must see 3. If the release were missing, `count()` would already say 3 while `reader` still said 1. If the savepoint always rolled back, `reader` would also stay at 1.

The starting row matters because `intForQuery` most likely falls back to 0 when its query fails. With an empty table, an expected 0 inside the block could not be told apart from a failed read. With one committed row, the expected value is 1, which a failed read does not produce. Reading from `reader` during the write is safe here: the queue uses the rollback journal by default, where a pending write does not block readers, and `intForQuery` should let go of its cursor before it returns, so the commit is not held up. The block runs while the caller waits, so `reader` is still used by one thread at a time. I finish with a transaction through the queue. SQLite refuses a BEGIN while a savepoint is open, so its success, with `count()` at 4, confirms that the savepoint has ended.

The other gap is the queue that cannot reopen its file. The present lines expect `inTransaction` to return false there and say nothing about `inSavePoint`. That call returns an `ErrorOr<void>`, and a default-constructed one is ok, so an implementation that skipped the work on a missing connection and returned a default result would report success. `SqlDatabaseQueue.h` says that a savepoint on a missing connection gives an error, so I expect `ok()` to be false on the same `readOnly` queue, right after the transaction check.

I leave the error's domain, code and text unchecked, since the declared contract promises only an error. I also make no claim about whether the savepoint block runs without a connection, because that contract does not say. The commit case gets its own test, because it needs a starting row and a second connection, while the rollback case keeps its checks. The failure case fits beside the transaction check, where the file has already been removed.

@@ -138,6 +138,32 @@
     EXPECT_EQ(count(), 2);
 }
 
+// The queue's own connection sees its uncommitted rows, so count() alone cannot tell a committed
+// savepoint from one left open. A second connection on the file can.
+TEST_F(DatabaseQueue, ASavePointWithoutRollbackIsCommitted)
+{
+    // One committed row to begin with, so that the count expected inside the block is not the 0 a
+    // failed query may give.
+    queue_->inDatabase([](SqlDatabase* db) { ASSERT_TRUE(db->executeUpdate("insert into t values (1)")); });
+    auto reader = SqlDatabase::databaseWithPath(file_);
+    ASSERT_TRUE(reader->open());
+
+    int seenInside = -1;
+    fd::ErrorOr<void> savePoint = queue_->inSavePoint([&](SqlDatabase* db, bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+        EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+        seenInside = reader->intForQuery("select count(*) from t");
+    });
+    EXPECT_TRUE(savePoint.ok());
+    EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(reader->intForQuery("select count(*) from t"), 3);
+
+    // BEGIN fails while a savepoint is open, so this also shows that the savepoint has ended.
+    EXPECT_TRUE(queue_->inTransaction(
+        [](SqlDatabase* db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values (4)")); }));
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(DatabaseQueue, AFailedBeginSkipsTheBlock)
 {
     // A transaction left open makes the next BEGIN fail.
@@ -229,6 +255,8 @@
     EXPECT_TRUE(sawNull);
     EXPECT_TRUE(log.has("SqlDatabaseQueue could not reopen database for path " + file_));
     EXPECT_FALSE(readOnly->inTransaction([](SqlDatabase*, bool*) {}));
+    // A savepoint has no connection to run on either, and reports that as an error.
+    EXPECT_FALSE(readOnly->inSavePoint([](SqlDatabase*, bool*) {}).ok());
 }
 
 // Both queues use the same path, so the label has to come from something that differs between
